The loot tests say little about which enchantments a piece ends up with. A reforged epic sword is only counted, and rolled loot is looked up in the bag without a glance at its enchantments. Nothing checks how many random enchantments legendary and divine pieces get, how the table's weights decide between them, or that enchantment levels follow the level the piece really rolled. Please cover the enchantments by name and level across the qualities from common to divine, including main ones on very low pieces, so a slip in these rules cannot pass unnoticed.

The weakness shows best where the epic sword comes out of the reforge. The present check is that `sword->enchantments.size()` equals 3, with a remark that these are two random ones and then Might. Three enchantments of any kind, at any level and in any order, satisfy it. If Might came first, or if every level were 1, the check would still pass.

The same gap appears where an enemy's loot goes into the side's inventory. `GetItems` is asked for the Bronze Sword and the Old Crown, and only the size of each result is compared with 1. The refused pieces are compared by item alone. A drop that lost its enchantments on the way into the bag, or never received its main one, would pass both sets of checks.

The rules themselves are clear enough to pin down. `AddEnchantments` is documented as making a new list of random enchantments by quality, from one for rare to four for divine, and `AddMainEnchantments` as appending the fixed ones at the larger of 1 and level x maximum / 6. The test of missing tables sets only `Q::divine`, and its comment mentions rare and epic. Legendary therefore plays no part there, and a divine piece is used only to show that nothing is added.

I want the count per quality tested through `GetTreasure` and not by calling `AddEnchantments` alone, because the finished piece is what the game hands out. Setting both bounds to the same quality fixes it. A quality draw of 0.5 suits all five cases, including divine alone, whose whole weight is 1. Each random enchantment then takes two draws, one for the pick and one for the level.

For those draws I use 50 throughout. As a pick it falls within Vigor's weight of 100, and as a level draw it falls within the 66 that keeps the base. A Bronze Sword of level 3 has a Vigor base of 3 x 50 / 5 = 30, so a divine piece should list "Vigor 30" four times and then "Might 5". A common one should list only "Might 5". Checking that the script is used up also catches a dropped draw at its end, which an exhausted script cannot reveal.

Repeating one number has a second advantage. The test does not depend on whether a piece picks all its enchantments before rolling their levels or alternates between the two. It does rely on the same enchantment being allowed more than once. That is probably intended, since divine promises four and the sword's table has only Vigor and Swiftness.

The choice between table entries needs its own test, because the count test never leaves Vigor. With weights of 100 and 300, draws of 0 and 99 should give Vigor, while 101 and 399 should give Swiftness. I keep these picks whole and off the exact boundary, so the test concerns the weights and not how a tie is settled. Only the name is compared for this test, as Swiftness's maximum level plays no part in the question.

Next comes the level the enchantments are computed from. If a piece keeps the level asked for, a mistake that used the requested level in place of the rolled one goes unseen. With a base of 5, a level draw of 75 should give level 3, and the enchantments should then be "Vigor 30" and "Might 5". Computed from the requested level they would be "Vigor 50" and "Might 8", so the two readings are clearly apart. A draw of 74.5 gives level 4, hence "Vigor 40" and "Might 6".

`RollEnchantmentLevel` already has one case for base 30, with a draw of 99.5 that gives 32. Its comment lists the order 30, 29, 31, 28, 32, but that single draw cannot prove the order of the first four. The running totals are 66, 67, 83, 99 and 100. I therefore add draws just below and exactly on the totals: 66.9 still gives 29, 67 gives 31, 83 gives 28 and 99 gives 32. Swapping two neighbours in that order would now break at least one case.

Main enchantments deserve direct cases too, since they take no random number and the division is easy to get subtly wrong. Might has a maximum of 10, so level 2 gives 20 / 6 = 3 and level 5 gives 50 / 6 = 8. At level 0 the division gives 0, and the documented minimum lifts it to 1. An empty script around these calls makes any draw throw.

The difference between starting a list and appending to one also needs a test. I call `AddEnchantments`, then `AddMainEnchantments`, then `AddEnchantments` again on the same slot. The list should read "Vigor 30", then "Vigor 30" and "Might 5", then "Vigor 30" alone. Without the last step, random enchantments piling up on a piece that is rolled again would go unnoticed.

For missing and empty tables I keep both situations and the empty script, and run each through rare, epic, legendary and divine. The present comment argues from the divine piece alone, so it has to change with the test. A small lambda avoids writing the loop twice. It also leaves the order as it is: first the reference that was never set, then the table without entries.

In the places that only counted, I compare whole lists. The reforged epic sword of level 1 should list "Vigor 10" twice and then "Might 1", which includes the old count of three. The rolled sword should hold "Might 1" and the crown "Vigor 8", since 50 / 6 is 8 in whole numbers. The bag sizes become fatal assertions there, because the lines after them read the first element. The refused pieces are rolled under the same terms, so they should carry the same lists.

I considered replacing the enchantment names with counts per type, which would be shorter, but that would hide levels and order, the two things that are open now. The existing `Enchantments` helper already turns a piece into readable text, so a failure names the wrong entry directly. One small helper beside it builds the expected list for a given number of equal random enchantments. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 std::vector<std::string> Enchantments(const InventorySlot& slot) {
   std::vector<std::string> out;
   for (const auto& e : slot.enchantments) out.push_back(e.enchantment->id() + " " + std::to_string(e.level));
+  return out;
+}
+
+// What a piece lists after `count` equal random enchantments: those first, then its main one.
+std::vector<std::string> RandomThenMain(std::size_t count, const std::string& random, const std::string& fixed) {
+  std::vector<std::string> out(count, random);
+  out.push_back(fixed);
   return out;
 }
 
@@ -141,6 +148,11 @@
       {4, 20, 8, 66.5, 9},    // base 10, maximum 20: 10 (66), 9 (1), 11 (16)
       {4, 20, 8, 67.5, 11},
       {3, 50, 5, 99.5, 32},   // base 30: 30, 29, 31, 28 (16), 32 (1)
+      // the same base just below and exactly on its totals of 66, 67, 83, 99 and 100
+      {3, 50, 5, 65.9, 30},  {3, 50, 5, 66, 29},
+      {3, 50, 5, 66.9, 29},  {3, 50, 5, 67, 31},
+      {3, 50, 5, 82.9, 31},  {3, 50, 5, 83, 28},
+      {3, 50, 5, 98.9, 28},  {3, 50, 5, 99, 32},  {3, 50, 5, 100, 32},
       {7, 30, 0, 10, 0},      // no equipment maximum: base 0
       // factors beyond the item levels are taken at the highest, and so is the base
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 1, 83, kMaxItemLevel - 2},
@@ -174,6 +186,70 @@
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
+struct QualityCase {
+  Q quality;
+  std::size_t random;
+};
+
+// Equal bounds fix the quality; a draw of 0.5 stays within divine's whole weight of 1. Each random
+// enchantment takes two draws, its pick and its level: 50 picks Vigor and keeps the base of
+// 3 x 50 / 5 = 30. The same enchantment may be listed more than once.
+TEST_F(LootTest, EachQualityBringsItsOwnNumberOfRandomEnchantments) {
+  const QualityCase cases[] = {
+      {Q::common, 0}, {Q::rare, 1}, {Q::epic, 2}, {Q::legendary, 3}, {Q::divine, 4},
+  };
+  for (const QualityCase& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(int(c.quality)));
+    ScriptedRandom random{0.5, 10};  // quality, level
+    for (std::size_t i = 0; i < 2 * c.random; ++i) random.Push(50);
+    const InventorySlotPtr piece =
+        LootSlot::GetTreasure(Terms(true, 3, c.quality, c.quality), &ItemAsset("BronzeSword"));
+    EXPECT_EQ(piece->quality, c.quality);
+    EXPECT_EQ(Enchantments(*piece), RandomThenMain(c.random, "Vigor 30", "Might 5"));
+    EXPECT_EQ(random.Remaining(), 0u);
+  }
+}
+
+struct PickCase {
+  double draw;
+  const char* id;
+};
+
+// Vigor holds the first 100 of the table's 400 and Swiftness the other 300.
+TEST_F(LootTest, RandomEnchantmentsArePickedByTheWeightsOfTheTable) {
+  const PickCase cases[] = {{0, "Vigor"}, {99, "Vigor"}, {101, "Swiftness"}, {399, "Swiftness"}};
+  InventorySlot piece(&ItemAsset("BronzeSword"));
+  piece.quality = Q::rare;
+  for (const PickCase& c : cases) {
+    ScriptedRandom random{c.draw, 0};
+    LootSlot::AddEnchantments(piece);
+    ASSERT_EQ(piece.enchantments.size(), 1u) << "draw " << c.draw;
+    EXPECT_EQ(piece.enchantments[0].enchantment->id(), c.id) << "draw " << c.draw;
+  }
+}
+
+struct RolledLevelCase {
+  double draw;
+  int32_t level;
+  std::vector<std::string> enchantments;
+};
+
+// All three ask for level 5. Both kinds of enchantment follow the level that was rolled: Vigor at
+// level x 50 / 5 and Might at level x 10 / 6.
+TEST_F(LootTest, EnchantmentsFollowTheRolledLevelAndNotTheOneAskedFor) {
+  const RolledLevelCase cases[] = {
+      {0, 5, {"Vigor 50", "Might 8"}},
+      {74.5, 4, {"Vigor 40", "Might 6"}},
+      {75, 3, {"Vigor 30", "Might 5"}},
+  };
+  for (const RolledLevelCase& c : cases) {
+    ScriptedRandom random{50, c.draw, 50, 0};  // rare, the level, Vigor, its level stays the base
+    const InventorySlotPtr piece = LootSlot::GetTreasure(Terms(true, 5), &ItemAsset("BronzeSword"));
+    EXPECT_EQ(piece->level, c.level) << "draw " << c.draw;
+    EXPECT_EQ(Enchantments(*piece), c.enchantments) << "draw " << c.draw;
+  }
+}
+
 // A unique item fixes its own quality, so no number is spent on it and no random enchantments
 // follow.
 TEST_F(LootTest, UniqueAndUnrolledPiecesGetOnlyTheirMainEnchantments) {
@@ -201,6 +277,42 @@
   EXPECT_FALSE(LootSlot::GetTreasure(Terms(true, 4), nullptr)->HasItem());
 }
 
+struct MainEnchantmentCase {
+  const char* item;
+  int32_t level;
+  const char* enchantment;
+};
+
+// Level x maximum / 6 in whole numbers, with Might's maximum at 10 and Vigor's at 50. Level 0
+// would give 0 and is lifted to 1.
+TEST_F(LootTest, MainEnchantmentsScaleWithTheLevelAndAreAtLeastOne) {
+  const MainEnchantmentCase cases[] = {
+      {"BronzeSword", 0, "Might 1"}, {"BronzeSword", 2, "Might 3"}, {"BronzeSword", 5, "Might 8"},
+      {"BronzeSword", 6, "Might 10"}, {"OldCrown", 2, "Vigor 16"},
+  };
+  ScriptedRandom none{};
+  for (const MainEnchantmentCase& c : cases) {
+    InventorySlot piece(&ItemAsset(c.item));
+    piece.level = c.level;
+    LootSlot::AddMainEnchantments(piece);
+    EXPECT_EQ(Enchantments(piece), (std::vector<std::string>{c.enchantment})) << c.item << " level " << c.level;
+  }
+}
+
+TEST_F(LootTest, RandomEnchantmentsStartANewListAndMainOnesAreAppended) {
+  InventorySlot piece(&ItemAsset("BronzeSword"));
+  piece.quality = Q::rare;
+  piece.level = 3;
+  ScriptedRandom random{50, 0, 50, 0};  // Vigor at its base, twice
+  LootSlot::AddEnchantments(piece);
+  EXPECT_EQ(Enchantments(piece), (std::vector<std::string>{"Vigor 30"}));
+  LootSlot::AddMainEnchantments(piece);
+  EXPECT_EQ(Enchantments(piece), RandomThenMain(1, "Vigor 30", "Might 5"));
+  // Rolled again, the piece keeps nothing of its former list.
+  LootSlot::AddEnchantments(piece);
+  EXPECT_EQ(Enchantments(piece), (std::vector<std::string>{"Vigor 30"}));
+}
+
 TEST_F(LootTest, FloorLevelIsTheBaseWhenTheLevelHasARoot) {
   LootInfo terms = Terms(true, 2);
   terms.useFloorLevel = true;
@@ -226,21 +338,25 @@
   EXPECT_THROW(LootSlot::GetTreasure(Terms(true, 4), &ItemAsset("MysteryBox")), std::logic_error);
 }
 
-// Covers both a reference that was never set and a table without entries. Rare already brings one
-// random enchantment and epic two, so with a divine piece the skip comes from the table.
+// Covers both a reference that was never set and a table without entries. Rare to divine all bring
+// random enchantments when there is a table, so the skip comes from the table.
 TEST_F(LootTest, MissingOrEmptyEnchantmentTablesSkipTheRandomEnchantments) {
   Item bare;
   bare.itemType = ItemType::Equipment;
   auto& equipment = bare.AddAttribute(std::make_shared<EquipmentItemAttribute>());
   InventorySlot piece(&bare);
-  piece.quality = Q::divine;
   ScriptedRandom random{};  // nothing to draw
-  LootSlot::AddEnchantments(piece);
-  EXPECT_TRUE(piece.enchantments.empty());
+  const auto expectNone = [&piece] {
+    for (Q quality : {Q::rare, Q::epic, Q::legendary, Q::divine}) {
+      piece.quality = quality;
+      LootSlot::AddEnchantments(piece);
+      EXPECT_TRUE(piece.enchantments.empty()) << "quality " << int(quality);
+    }
+  };
+  expectNone();
   EnchantmentTable empty;
   equipment.enchantmentTable = RefTo(&empty);
-  LootSlot::AddEnchantments(piece);
-  EXPECT_TRUE(piece.enchantments.empty());
+  expectNone();
 }
 
 // The piece's level picks the table and is then handed on to the result. Levels 0 and 7 end up
@@ -265,7 +381,8 @@
   const InventorySlotPtr sword = box.GetTreasure(piece);
   EXPECT_EQ(sword->item.Get(), &ItemAsset("BronzeSword"));
   EXPECT_EQ(sword->quality, Q::epic);
-  EXPECT_EQ(sword->enchantments.size(), 3u);  // two random, then Might
+  // Two random ones at 1 x 50 / 5, then Might at 10 / 6.
+  EXPECT_EQ(Enchantments(*sword), RandomThenMain(2, "Vigor 10", "Might 1"));
 
   // No table for the level, or an empty one: nothing comes of it and nothing is drawn.
   ScriptedRandom none{};
@@ -403,8 +520,12 @@
   EXPECT_TRUE(side.AddInventory(table).empty());
   EXPECT_EQ(side.gold, 3.0f);
   EXPECT_EQ(side.GetQuantity(&ItemAsset("Potion")), 1);
-  EXPECT_EQ(side.GetItems(&ItemAsset("BronzeSword")).size(), 1u);
-  EXPECT_EQ(side.GetItems(&ItemAsset("OldCrown")).size(), 1u);
+  const InventoryBag swords = side.GetItems(&ItemAsset("BronzeSword"));
+  ASSERT_EQ(swords.size(), 1u);
+  EXPECT_EQ(Enchantments(*swords[0]), (std::vector<std::string>{"Might 1"}));
+  const InventoryBag crowns = side.GetItems(&ItemAsset("OldCrown"));
+  ASSERT_EQ(crowns.size(), 1u);
+  EXPECT_EQ(Enchantments(*crowns[0]), (std::vector<std::string>{"Vigor 8"}));
   EXPECT_EQ(side.GetQuantity(&ItemAsset("SilverRing")), 0);  // the steal slot stays with the enemy
 
   side.equipmentSlotLimit = 1;
@@ -415,6 +536,8 @@
   ASSERT_EQ(refused.size(), 2u);  // both pieces of equipment, rolled and kept for the caller
   EXPECT_EQ(refused[0]->item.Get(), &ItemAsset("BronzeSword"));
   EXPECT_EQ(refused[1]->item.Get(), &ItemAsset("OldCrown"));
+  EXPECT_EQ(Enchantments(*refused[0]), (std::vector<std::string>{"Might 1"}));
+  EXPECT_EQ(Enchantments(*refused[1]), (std::vector<std::string>{"Vigor 8"}));
 }
 
 // A guid condition that remembers in memory.
